The process tests leave out part of what running an outside program relies on. No case starts a child in a folder held open as a descriptor, sends its standard output to a descriptor, or captures output under a time limit. The signal that ended a child is also not checked, only the exit code, which a child can return by itself. Please cover these. The time limit needs cases for a program that ends in time, one that fails, one that cannot start, and one that outlasts the limit with a helper running. A regression here could otherwise go unnoticed.

The need comes from the interface in platform/process.h, which promises more than these tests ask of it. StartOptions has workingFolderFd and outputFd beside their path-based counterparts, ChildProcess has terminatingSignal, and RunAndCapture has an overload with a time limit. These are what a caller wants when it runs an outside program it does not fully trust to behave, so I treat them as one gap and not as four unrelated ones.

The clearest weakness is in KilledChildReportsTheSignal. It starts sleep, sends SIGTERM and expects Wait to return 128 + SIGTERM, which is 143 on Linux. That number is a convention shared with ordinary exit codes. A shell that runs "exit 143" gives the same 143 without any signal, so the assertion on Wait cannot distinguish the two endings.

The interface does distinguish them: terminatingSignal is the signal once Wait has seen the child end by one, and otherwise 0. I therefore check three things about it. It is 0 while the killed child has not been waited for, it is SIGTERM after Wait, and it stays 0 for a child that exits with 143 by itself. The last case needs a test of its own, because an implementation that derived the signal from the exit code would pass the first two checks and fail only that one.

With the present lines, the killed sleep yields one observation, Wait equal to 143. With the new lines it yields 0, then 143, then SIGTERM, which is 15. The shell that exits by itself yields 143 and then 0. I write that exit code as 128 + SIGTERM in the command too, so the test keeps its meaning without a bare number that a reader has to decode.

The test in which the converter alone is killed deserves the same check. There Wait is expected to return 128 + SIGKILL, and afterwards the helper must have been ended by SIGKILL as well. A child that leads its own group probably takes some extra steps inside Wait, since the rest of its group has to be killed there. Asserting that terminatingSignal is SIGKILL right after that Wait makes sure those steps do not lose the child's own status.

For the working folder, a test that only opened a folder and started a child in it would be too weak. An implementation that looked up the descriptor's path beforehand could pass it. The header says that no path is followed to the folder, so the case has to make the path and the descriptor disagree.

I do that by opening the folder "held", renaming it to "moved" and creating a new folder under the old name. Each folder contains a file called "which" with different content. The child runs cat on the relative name "which", so its output shows directly where it started: "opened" for the folder behind the descriptor, and "newcomer" for the folder that now has the name. The test expects "opened".

I leave workingFolder empty in that case. The header says that the descriptor is used in place of the path, but a test that sets both would add a question about precedence that is not needed here. The output goes to an absolute path in the temporary folder, so the place where the child starts has no influence on where the log is written.

For outputFd I use a pipe, because that is the use the header names. The child writes one line to standard error and one to standard output, then exits with 3. The expected text is "out\n" alone, which pins that standard error is not mixed into the pipe. This differs from outputFile, where both streams go to the file, so a change that treated the two options alike would show up here.

The parent has to close its write end before it reads, or the read would never reach end of file. It also reads before it checks that the process started. If the start failed, the pipe then has no writer left and the read returns an empty string at once, so the test fails cleanly instead of hanging. The reading loop goes into a small helper, ReadToEnd, in the anonymous namespace beside the other helpers. Both pipe ends are opened with O_CLOEXEC, so the child keeps no stray copy of them.

The neighbouring capture assertion calls RunAndCapture with the arguments only and expects an empty result for "exit 1". The overload with a time limit has more outcomes, because an empty result can mean failure or lateness, and timedOut is what separates them. I check a program that prints "10.0\n", one that exits with 1 and one that does not exist, and for all three timedOut has to remain false. The limit there is one minute, which is generous enough that a slow machine does not turn success into lateness.

The program that outlasts its limit needs a helper, because the promise is that it is ended with its group. The shell starts a background sleep, writes that sleep's pid to a file, prints "10.0" and becomes another sleep. After two seconds the call should return empty with timedOut set, even though something was already printed. EndedByKill then reaps the helper and confirms SIGKILL. That the time limit ends the group with SIGKILL is an inference from Kill being the only means ChildProcess offers for it, so it is probably right, but it is the one expectation I would confirm first.

The details of that case matter. The test process must be the subreaper, or the orphaned helper would not be its child to wait for, so I set PR_SET_CHILD_SUBREAPER as the converter tests do and reset it at the end. The shell uses exec so that it does not linger as a parent that could reap the helper first. I considered a limit of a few milliseconds to keep the suite fast, but the shell might then be killed before it has written the pid, and two seconds is a modest price for avoiding that.

I could have measured elapsed time to prove that the limit is respected, but such bounds are fragile on a busy machine. The sleeps last far longer than the limit, so a limit that is ignored would be obvious anyway. The remaining work is the chrono header for the durations. All of this is confined to the tests, and no existing expectation is relaxed or removed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -42,6 +43,28 @@
   EXPECT_EQ(qt::ReadFile(dir / "out.log"), dir.path().string() + "\nerr\n");
 }
 
+// The folder behind the descriptor counts, also when another one has taken
+// its name since it was opened.
+TEST(Process, TheChildStartsInTheFolderHeldOpen) {
+  qt::TempDir dir;
+  std::filesystem::create_directory(dir / "held");
+  qt::WriteFile(dir / "held" / "which", "opened");
+  const int folder = open((dir / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  std::filesystem::rename(dir / "held", dir / "moved");
+  std::filesystem::create_directory(dir / "held");
+  qt::WriteFile(dir / "held" / "which", "newcomer");
+
+  qp::StartOptions options;
+  options.workingFolderFd = folder;
+  options.outputFile = dir / "out.log";
+  auto started = qp::StartProcess(Args{"cat", "which"}, options);
+  close(folder);
+  ASSERT_TRUE(started.process);
+  EXPECT_EQ(started.process->Wait(), 0);
+  EXPECT_EQ(qt::ReadFile(dir / "out.log"), "opened");
+}
+
 TEST(Process, TheChildGetsTheExtraEnvironmentInPlaceOfInheritedValues) {
   qt::TempDir dir;
   qt::ScopedEnv kept{"QUIREMARK_KEPT", "kept"};
@@ -79,8 +102,19 @@
 TEST(Process, KilledChildReportsTheSignal) {
   auto started = qp::StartProcess(Args{"sleep", "30"});
   ASSERT_TRUE(started.process);
+  EXPECT_EQ(started.process->terminatingSignal(), 0) << "not waited for yet";
   kill(started.process->pid(), SIGTERM);
   EXPECT_EQ(started.process->Wait(), 128 + SIGTERM);
+  EXPECT_EQ(started.process->terminatingSignal(), SIGTERM);
+}
+
+// The exit code alone does not tell a killed child from one that exits with
+// the same number itself.
+TEST(Process, AnExitCodeLikeThatOfASignalIsNoSignal) {
+  auto started = qp::StartProcess(Args{"sh", "-c", "exit " + std::to_string(128 + SIGTERM)});
+  ASSERT_TRUE(started.process);
+  EXPECT_EQ(started.process->Wait(), 128 + SIGTERM);
+  EXPECT_EQ(started.process->terminatingSignal(), 0);
 }
 
 namespace {
@@ -117,6 +151,15 @@
   return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// What comes out of a pipe until its last writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(got));
+  return bytes;
+}
+
 // Every guard slot taken while this lives, by numbers above the most the
 // system gives a process (2^22), so that a stop signal meanwhile ends nothing.
 struct GuardSlotsTaken {
@@ -154,6 +197,7 @@
   const pid_t sleeper = HelperChild(started.process->pid());
   kill(started.process->pid(), SIGKILL);  // the converter alone
   EXPECT_EQ(started.process->Wait(), 128 + SIGKILL);
+  EXPECT_EQ(started.process->terminatingSignal(), SIGKILL);
   EXPECT_TRUE(EndedByKill(sleeper));
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -182,6 +226,46 @@
 TEST(Process, CaptureReturnsStandardOutput) {
   EXPECT_EQ(qp::RunAndCapture(Args{"sh", "-c", "echo 10.0; echo noise >&2"}), "10.0\n");
   EXPECT_EQ(qp::RunAndCapture(Args{"sh", "-c", "exit 1"}), std::nullopt);
+}
+
+TEST(Process, OutputDescriptorGetsStandardOutputAlone) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  qp::StartOptions options;
+  options.outputFd = ends[1];
+  auto started = qp::StartProcess(Args{"sh", "-c", "echo err >&2; echo out; exit 3"}, options);
+  close(ends[1]);  // else the pipe would never end
+  const std::string output = ReadToEnd(ends[0]);
+  close(ends[0]);
+  ASSERT_TRUE(started.process);
+  EXPECT_EQ(started.process->Wait(), 3);
+  EXPECT_EQ(output, "out\n");
+}
+
+TEST(Process, CaptureWithATimeLimitTellsFailureFromLateness) {
+  const auto limit = std::chrono::minutes(1);
+  bool timedOut = false;
+  EXPECT_EQ(qp::RunAndCapture(Args{"sh", "-c", "echo 10.0; echo noise >&2"}, limit, timedOut), "10.0\n");
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(qp::RunAndCapture(Args{"sh", "-c", "exit 1"}, limit, timedOut), std::nullopt);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(qp::RunAndCapture(Args{"no-such-program-anywhere"}, limit, timedOut), std::nullopt);
+  EXPECT_FALSE(timedOut);
+}
+
+// A program that does not end by itself is ended when its time is up, and
+// what it started with it. The limit leaves the shell time to write the
+// number of its helper.
+TEST(Process, CaptureEndsAProgramThatOutlastsTheTimeLimitWithItsGroup) {
+  qt::TempDir dir;
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const std::string script =
+      "sleep 1000 & echo $! >'" + (dir / "helper").string() + "'; echo 10.0; exec sleep 1001";
+  bool timedOut = false;
+  EXPECT_EQ(qp::RunAndCapture(Args{"sh", "-c", script}, std::chrono::seconds(2), timedOut), std::nullopt);
+  EXPECT_TRUE(timedOut);
+  EXPECT_TRUE(EndedByKill(static_cast<pid_t>(std::stol(qt::ReadFile(dir / "helper")))));
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST(Process, ShellOpenPassesTheTargetAndKeepsTheOpenersComplaintsOffOurStreams) {
